Section frequencies that the 96000 Hz sample rate cannot represent are drawn as filters at a different frequency. A peak at 97000 Hz shows the curve of one at 1000 Hz, and a negative frequency shows the curve of its positive counterpart, while the coefficients can describe an unstable filter. A section whose frequency is negative or above 48000 Hz should read flat, in its response and its coefficients alike. Band markers and the selected band's caption should also stay within the grid, from 0 to 4096, when the frequency lies beyond it. The frequency reported to the view stays as stored.

The weak point is `PrewarpedK`. It returns `std::tan(std::numbers::pi * freq / kPlotSampleRate)` for whatever frequency it is given, and the tangent has a period of pi, which here means 96000 Hz. The design is only meaningful from 0 Hz to half the sample rate, 48000 Hz. Past that point the function still returns an ordinary finite number, and that number belongs to some other frequency.

Both users of that value, `CalcCoefficients` and `SectionTerms`, check only `std::isfinite(K)`. That check catches a frequency that is NaN or infinite, but an aliased K passes it. A peak of +6 dB at 97000 Hz has the same K as one at 1000 Hz, about 0.0327 apart from rounding, so today the view gets a normal-looking bump at 1 kHz that nobody asked for. With the range test in front, the same section is no filter, `SectionTerms` returns false, and the response is flat.

Between 48000 and 96000 Hz, K is negative, and the two results go wrong in different ways. `SectionTerms` squares K throughout, so a section at 60000 Hz, where K is about -2.414, draws the curve of 36000 Hz. The coefficients keep the sign. For a boosting peak with a Q of 1, the denominator polynomial is 1, 1, 1, which makes `a[0]` about 4.414 and `a[2]` about 9.243. The normalised a2 is then about 2.09, and a second-order section with a2 above 1 is unstable. Negative frequencies have the same problem, because their K is negative too.

Such a frequency can plausibly reach this code. The high-cut caller in the main window passes `r.Freq`, a frequency step, straight to `BuildCutCurve`, and `FreqStepToValue` accepts any step without a range check. The regular steps end at 300, about 20 kHz, so ordinary use is not affected. A stray step of 370, however, converts to roughly 101594 Hz, which aliases to about 5594 Hz. Whether a bad record can really carry such a step still has to be checked, but the calculator should not turn it into a believable low-pass curve.

I considered clamping the frequency to 48000 Hz instead of reading flat. That would suit a low-pass, but a high-pass clamped to the top of the band would take away nearly the whole spectrum, and a low shelf would lift all of it. Those are strong curves to show for a value that is simply invalid. The existing rule in this code is that parameters which make no filter read flat, and an unrepresentable frequency belongs under the same rule.

Wrapping or mirroring the frequency on purpose is no better, since that is exactly what happens today by accident. I also don't want to reject the value in the setters, because the section has to keep the frequency it was given. `PlaceBandMarker` reports `s->Freq()` to the view through `SetBlockParameter`, and the user should see the real stored number there rather than a corrected one.

The range test has to apply equally to the coefficients and to the response, or the two would describe different filters. At present each site builds the prototype, computes K and repeats the same three conditions in a different order. I gather this into `DesignOf`, which returns the prototype, K, whether the type is known, and whether there is a filter at all. `FrequencyInBand` is asked in that one place, so the two results cannot drift apart on which parameters count as a filter.

The bounds are inclusive at both ends, so 0 Hz and 48000 Hz are still designed as they are now. At 48000 Hz the argument is the double nearest pi/2, and its tangent is large, around 1.6e16, but positive and finite, and so is its square. This makes the old `std::isfinite(K)` check redundant for every frequency that passes. NaN fails both comparisons and infinity fails the upper one, so those inputs keep reading flat. For an accepted frequency the arithmetic after the check is untouched.

`CalcCoefficients` has a second output, its return value, which says whether the type is known. That must not change: a peak at 60000 Hz is still a known type, it merely yields the default coefficients. `DesignOf` therefore carries `known` separately from `isFilter`, and the early return hands back `known` just as the present one does.

The markers need attention as well. `PlaceBandMarker` and `ShowSelectedBand` hand `PlotGridPosition(s->Freq())` to the view as it comes. For 60000 Hz that is about 4181, beyond the 4096 that corresponds to 48000 Hz, and for 0.5 Hz it is about -263. Once the curve is flat, the marker is the main thing left to show where the section is, so it should not sit outside the grid. `HandlePosition` limits the value to 0 and 4096, giving 4096 and 0 for these two cases.

I keep that limit out of `PlotGridPosition` itself. It is a public conversion whose documented meaning is the plain logarithmic position, and other callers may rely on values past the ends. The two places that position something for the view are the ones that need the limit. Frequencies from 1 Hz to 48000 Hz already fall within it, so their markers do not move. The frequency argument of `DrawParam` also stays the section's own.

Tests should pin a peak at 97000, 60000 and -1000 Hz as flat, with default coefficients and `CalcCoefficients` still returning true. They should also hold 0 and 48000 Hz to their present results, so that nobody narrows the bounds by accident. Setting a valid frequency after an invalid one should bring the curve back. With a recording view, a band at 60000 Hz should be placed at 4096 while its reported frequency remains 60000, and one at 0.5 Hz should be placed at 0.

@@ -261,6 +261,13 @@
     }
 }
 
+// A section can be designed from 0 Hz up to half the sample rate, both included. Outside that
+// range the tangent of PrewarpedK repeats itself: 97000 Hz would come out as a filter at
+// 1000 Hz, and where K turns negative (a negative frequency, or one between half the rate and
+// the rate) the poles would leave the unit circle. False for a frequency that is not a number.
+bool FrequencyInBand(double freq) { return freq >= 0 && freq <= kPlotSampleRate / 2; }
+
+// tan(pi f / 96000); finite and not negative for a frequency in band.
 double PrewarpedK(double freq) { return std::tan(std::numbers::pi * freq / kPlotSampleRate); }
 
 // The analog prototype of a section; `known` is false for type 0 and unknown types (flat).
@@ -322,6 +329,25 @@
     }
 }
 
+// What the coefficients and the response of a section are both computed from.
+struct SectionDesign {
+    Prototype h;
+    double K = 0;           // the prewarped frequency; 0 when there is no filter
+    bool known = false;     // false for type 0 and unknown types
+    bool isFilter = false;  // false when the section reads flat
+};
+
+// The design of a section. Parameters that make no filter (an infinite gain, a frequency that
+// is not a number or lies out of band) read flat rather than as a curve of NaN or as a filter
+// at some other frequency.
+SectionDesign DesignOf(int type, double gain, double freq, double q, double c1, double c2) {
+    SectionDesign design;
+    design.h = PrototypeOf(type, gain, q, c1, c2, design.known);
+    design.isFilter = FrequencyInBand(freq) && design.h.IsFinite() && !design.h.IsFlat();
+    if (design.isFilter) design.K = PrewarpedK(freq);
+    return design;
+}
+
 // Bilinear transform of one polynomial; first order when both polynomials are.
 void Bilinear(double p2, double p1, double p0, double K, bool firstOrder, double out[3]) {
     if (firstOrder) {
@@ -459,11 +485,9 @@
 }
 
 bool FilterSection::CalcCoefficients(SectionCoefficients& out) const {
-    bool known = false;
-    const Prototype h = PrototypeOf(type_, gain_, q_, c1_, c2_, known);
-    const double K = PrewarpedK(freq_);
+    const auto [h, K, known, isFilter] = DesignOf(type_, gain_, freq_, q_, c1_, c2_);
     out = SectionCoefficients{};
-    if (!h.IsFinite() || !std::isfinite(K) || h.IsFlat()) return known;
+    if (!isFilter) return known;
     const bool firstOrder = h.n2 == 0 && h.d2 == 0;
     double b[3], a[3];
     Bilinear(h.n2, h.n1, h.n0, K, firstOrder, b);
@@ -479,14 +503,11 @@
 namespace {
 
 // The terms of a section's squared magnitude ratio; false when the parameters make no filter
-// (a frequency that is not a number, an infinite gain), which reads flat rather than as a
-// curve of NaN.
+// (see DesignOf), which reads flat.
 bool SectionTerms(int type, double gain, double freq, double q, double c1, double c2,
                   RatioTerms& out) {
-    bool known = false;
-    const Prototype h = PrototypeOf(type, gain, q, c1, c2, known);
-    const double K = PrewarpedK(freq);
-    if (h.IsFlat() || !h.IsFinite() || !std::isfinite(K)) return false;
+    const auto [h, K, known, isFilter] = DesignOf(type, gain, freq, q, c1, c2);
+    if (!isFilter) return false;
     const double K2 = K * K;
     out = {h.n0 * K2, h.n2, (h.n1 * K) * (h.n1 * K), h.d0 * K2, h.d2, (h.d1 * K) * (h.d1 * K)};
     return true;
@@ -533,6 +554,17 @@
 // ---------------------------------------------------------------------------------------------
 // Plot
 
+namespace {
+
+// Where the view places the marker or the caption of a section at `hz`: its grid position, held
+// at the nearest end of the grid when the frequency lies beyond it (below 1 Hz or above half the
+// sample rate). The frequency shown with it stays the section's own.
+double HandlePosition(double hz) {
+    return std::clamp(PlotGridPosition(hz), 0.0, static_cast<double>(kPlotPoints));
+}
+
+}  // namespace
+
 Plot::Plot(IPlotView* view) : view_(view), sections_(kPlotSections) {
     for (FilterSection& s : sections_) s.SetParameter(0, 1000, 0.4, kSectionHighShelf);
 }
@@ -550,7 +582,7 @@
 void Plot::PlaceBandMarker(int index, float gain, int kind) {
     const FilterSection* s = Section(index);
     if (!s || !view_) return;
-    view_->DrawBlock(gain, PlotGridPosition(s->Freq()), BandColor(index), index, false, kind);
+    view_->DrawBlock(gain, HandlePosition(s->Freq()), BandColor(index), index, false, kind);
     view_->SetBlockParameter(index, s->Freq(), s->Gain(), s->Q(), s->Type());
 }
 
@@ -632,7 +664,7 @@
     if (index < 0) index = 0;
     const FilterSection* s = Section(index);
     if (!s) return;
-    view_->DrawParam(kind, gain, PlotGridPosition(s->Freq()), static_cast<float>(s->Freq()), q,
+    view_->DrawParam(kind, gain, HandlePosition(s->Freq()), static_cast<float>(s->Freq()), q,
                      kSelectedBandColor);
     view_->DrawCurveFill(kind, s->GetResponse().data(), kPlotPoints);
     view_->SetCurveDisplay(true);
